The robustness run for a lost `sem_update` only ever has one process waiting when the holder dies, stops or posts. On a real machine several processes queue for it, and any of them can be killed as well.

Please cover two processes waiting when the holder is killed, a waiting process that is killed while the holder lives on, and a process that frees the semaphore and is then killed in its own open. A holder that is stopped in a scan for longer than the first log line takes and then killed is also missing. The existing cases must keep checking what they check now.

The existing cases in the `holds` table go through `play`, which starts one `Member` that opens a camera, starts a holder, ends its hold with a signal and checks that the one waiter gets `sem_update` in time. This shows that a single waiter recovers. It says nothing about what happens when a second process is waiting behind the first, although the registry is shared by all processes of the machine.

A second waiter matters because of how the locks are laid out. The layout header says that the update byte is held by whoever holds `sem_update`, so a waiter probably takes that byte first and then waits for the semaphore itself. A waiter therefore owns something while it waits, and its death is an event of its own. The recovery also has to work with another attached process alive that does not hold the semaphore, and must not mistake that process for the holder.

From this I derive three situations. In the first, two processes wait and the holder is killed: both have to open, and exactly one of them should have freed the semaphore. In the second, the first waiter is killed while the holder is alive: the next waiter must not conclude that the holder is dead. In the third, the process that freed the semaphore is killed in the middle of its own open, so the semaphore is lost a second time and the remaining waiter has to free it again.

`play` can't express these as it stands. It builds its `Habits`, its `Ledger` and its `Member` inline, for one opener. I could add a number of waiters to `Hold`, but the three situations differ in who is killed and when, not just in a count, and the table would need fields that a single row uses. I prefer a small `Opener` type that `play` and the new cases share, and one function for each new situation.

Each `Opener` gets its own `Ledger`. With one ledger for both processes I could see that somebody freed the semaphore, but not who did. The third situation depends on knowing this, because the process to be killed is the one that has freed it. Reading the answer from the ledgers also spares me an assumption about which waiter comes first in the queue.

The check that nobody takes the semaphore from a living holder is needed in every new case too. I move it into `see_it_kept`, which accepts any number of openers. It keeps the condition and the message of `play`: it fails when an opener has opened or when the value of the semaphore is no longer 0. For `play`, with its one opener, this is the same check as before.

The time limit has to grow with the number of opens, because opens are serialised. At present `play` waits for at most `recovery_bound + backend_delay + machine_slack`, which is 2000 + 800 + 2000 = 4800 ms. `opened_within(1)` gives the same 4800 ms. `opened_within(2)` gives 5600 ms, which leaves room for the second open after the first, still with only one recovery.

The missing holder that is stopped and then killed needs a change in `Hold`. Today `play` sends SIGSTOP only when `now.end == SIGCONT`, so a row that ends with SIGKILL can't be stopped first. Suppose I added a scan row with a `kept` of 7 s and an end of SIGKILL under that rule. The holder would not be stopped, its scan of 800 ms would finish, and the case would fail with the complaint that the semaphore was taken from one that lives. With an explicit `stopped` field the same row sends SIGSTOP, the semaphore stays held for the 7 s, and then SIGKILL ends the holder.

For that row the existing log check already expects the right thing. `dies` is true, so the opener must have said that it freed the semaphore, and 7 s is more than the 5 s of `first_line`, so it must also have said that it is waiting. No other row combines the two lines. I don't add a row for a scan that is stopped and continued: a scanning member probably scans again and again, so it could hold the semaphore once more when `play` expects the value 1.

In the case with two waiters I check that `has_freed()` differs between them. If neither has freed it, the semaphore came back in some unexplained way. If both have, one of them probably took it from the other while that one was alive. I leave the line about long waits unchecked here, since the second process also waits for the first one's open and a loaded machine could push it past 5 s. The case runs with a scan as the holder and with an old neighbour, because these two probably differ in whether the update byte is held at the time of the kill.

For the waiter that dies I use the old neighbour as the holder, since it does not know the locks and the first waiter can then own the byte. The first opener is let go half a second before the second, so that it is most likely ahead in the queue. After its death the second must stay out for another 4 s, the same time the table gives old neighbours. Then SIGTERM makes the neighbour post, the second opens, and neither ledger may report a freed semaphore.

The process that frees the semaphore and then dies needs some care with timing. According to the header of the members, recoveries are logged before they are done, so killing it right at that line could hit it before it holds anything. I wait for a quarter of `backend_delay`, 200 ms, which puts the kill well inside an open of 800 ms. This is the same margin that `start_user` uses. The other opener must then open within `opened_within(1)` and must have freed the semaphore itself.

Every new case also ends with the check that the value is exactly 1, so a semaphore that was posted once too often is noticed as well. Openers that are still alive leave in the normal way, and those that were killed are not asked to.

The new functions go into `others`, whose size already determines the number of kinds and lanes, so nothing else in the run has to change. More lanes means somewhat more load at once, which `machine_slack` should absorb. What remains to be confirmed by running it is that the recovery really tells another attached waiter apart from an old neighbour. The description of `CNuv_sem_access::wait` promises that a semaphore whose holder has died is freed, so the test is entitled to expect it.

@@ -1,5 +1,5 @@
 // A `sem_update` whose holder is killed or stopped in the middle of a scan or an open, or is a
-// neighbour that knows nothing of the locks.
+// neighbour that knows nothing of the locks. Also when two wait for it, and one of those dies.
 #include "member.h"
 #include "region_view.h"
 #include "runs.h"
@@ -24,6 +24,11 @@
 constexpr milliseconds recovery_bound = 2s;
 /// Who waits for longer says so.
 constexpr milliseconds first_line = 5s;
+
+/// From the holder's end on, until so many have opened a camera, one after the other.
+constexpr milliseconds opened_within(int opens) {
+    return recovery_bound + opens * backend_delay + machine_slack;
+}
 
 void configure() {
     nuv_test::write_ini("nuv_devicemgr",
@@ -52,6 +57,40 @@
     see("somebody holds it", 10s, [] { return sem_update_value() == 0; });
     std::this_thread::sleep_for(backend_delay / 4);
     return std::move(user.process);
+}
+
+Habits opens_when_let_go(Ledger* ledger, unsigned int rights_given_up) {
+    Habits habits;
+    habits.use = Use::open_once;
+    habits.pauses_first = true;
+    habits.rights_given_up = rights_given_up;
+    habits.ledger = ledger;
+    return habits;
+}
+
+/// Attached, and opens a camera once it is let go. Each has a ledger of its own, which tells who of
+/// several has freed `sem_update`.
+struct Opener {
+    explicit Opener(unsigned int rights_given_up = 0)
+        : member("who opens a camera", opens_when_let_go(ledger.get(), rights_given_up)) {
+        member.wait_until_attached();
+    }
+
+    void let_go() { member.board->asked_to_pause = false; }
+    bool has_opened() const { return member.board->beats > 0; }
+    bool has_freed() const { return ledger->freed != 0; }
+
+    const Shared<Ledger> ledger;  // before the member, which is given it
+    Member member;
+};
+
+/// For so long, none of those who wait gets `sem_update` from its living holder.
+template <class... Openers>
+void see_it_kept(const char* name, milliseconds how_long, const Openers&... openers) {
+    if (wait_for(how_long,
+                 [&] { return (openers.has_opened() || ...) || sem_update_value() != 0; })) {
+        fail("lost_sem_update: it was taken from one that lives: %s", name);
+    }
 }
 
 /// Uses the region as a library does that knows nothing of its locks. Holds `sem_update` when this
@@ -101,10 +140,12 @@
     milliseconds kept;
     int end;
     unsigned int rights_given_up = 0;  ///< by who waits
+    bool stopped = false;              ///< until that signal
 };
 
 constexpr Hold holds[] = {
-    {"stopped in an open", start_user<Use::open_once>, first_line + 2s, SIGCONT},
+    {"stopped in an open", start_user<Use::open_once>, first_line + 2s, SIGCONT, 0, true},
+    {"stopped in a scan, then killed", start_user<Use::scan>, first_line + 2s, SIGKILL, 0, true},
     {"old neighbour", start_root_neighbour, 4s, SIGKILL},
     {"old neighbour in its second thread", start_old_neighbour<0, true>, 4s, SIGKILL},
     {"neighbour that has mapped it alone", start_old_neighbour<0, false, false>, 4s, SIGKILL},
@@ -116,14 +157,7 @@
 
 /// An open waits, beside somebody who only reads the region.
 void play(const Hold& now) {
-    const Shared<Ledger> ledger;
-    Habits habits;
-    habits.use = Use::open_once;
-    habits.pauses_first = true;
-    habits.rights_given_up = now.rights_given_up;
-    habits.ledger = ledger.get();
-    Member opener("who opens a camera", habits);
-    opener.wait_until_attached();
+    Opener opener(now.rights_given_up);
     const Process reader([] {
         const int file = shm_open(NUV_SHM_NAME, O_RDONLY, 0);
         if (mmap(nullptr, NUV_SHM_SIZE, PROT_READ, MAP_SHARED, file, 0) == MAP_FAILED) {
@@ -132,26 +166,23 @@
         std::this_thread::sleep_for(1h);
     });
     const Process holder = now.start();
-    if (now.end == SIGCONT) {
+    if (now.stopped) {
         holder.signal(SIGSTOP);
     }
-    opener.board->asked_to_pause = false;
-    if (wait_for(now.kept, [&] { return opener.board->beats > 0 || sem_update_value() != 0; })) {
-        fail("lost_sem_update: it was taken from one that lives: %s", now.name);
-    }
+    opener.let_go();
+    see_it_kept(now.name, now.kept, opener);
     holder.signal(now.end);
     const auto end = Clock::now();
-    see(now.name, recovery_bound + backend_delay + machine_slack,
-        [&] { return opener.board->beats > 0; });
+    see(now.name, opened_within(1), [&] { return opener.has_opened(); });
     see(now.name, 0s, [] { return sem_update_value() == 1; });
     const bool dies = now.end == SIGKILL;
-    if ((ledger->freed != 0) != dies || (ledger->taken != 0) != (now.kept > first_line)) {
+    if (opener.has_freed() != dies || (opener.ledger->taken != 0) != (now.kept > first_line)) {
         fail("lost_sem_update: the log tells something else: %s", now.name);
     }
     if (dies) {
         keep_slowest(end);
     }
-    opener.leave();
+    opener.member.leave();
 }
 
 /// Also when it posts, and goes, right when somebody looks for it: before the n-th step of the
@@ -195,6 +226,74 @@
     }
 }
 
+/// Two wait when the holder dies: one of them frees it, and both open, one after the other.
+template <Process (*start)()>
+void two_that_wait() {
+    constexpr const char* name = "two wait for it";
+    Opener one;
+    Opener other;
+    const Process holder = start();
+    one.let_go();
+    other.let_go();
+    see_it_kept(name, 200ms, one, other);
+    holder.signal(SIGKILL);
+    see(name, opened_within(2), [&] { return one.has_opened() && other.has_opened(); });
+    see(name, 0s, [] { return sem_update_value() == 1; });
+    if (one.has_freed() == other.has_freed()) {
+        fail("lost_sem_update: of two that wait, not exactly one has freed it");
+    }
+    one.member.leave();
+    other.member.leave();
+}
+
+/// Who waits first is killed, and the holder lives: the next one has to wait on.
+void waiter_that_dies() {
+    constexpr const char* name = "one that waits is killed";
+    Opener first;
+    Opener second;
+    const Process holder = start_root_neighbour();
+    first.let_go();
+    see_it_kept(name, 500ms, first);
+    second.let_go();
+    see_it_kept(name, 500ms, first, second);
+    first.member.process.kill_and_wait();
+    see_it_kept(name, 4s, second);
+    holder.signal(SIGTERM);
+    see(name, opened_within(1), [&] { return second.has_opened(); });
+    see(name, 0s, [] { return sem_update_value() == 1; });
+    if (first.has_freed() || second.has_freed()) {
+        fail("lost_sem_update: it was freed, though its holder has posted it");
+    }
+    second.member.leave();
+}
+
+/// Who has freed it is killed in its own open: so the other one has to free it again.
+void heir_that_dies() {
+    constexpr const char* name = "who has freed it is killed";
+    Opener one;
+    Opener other;
+    const Process holder = start_root_neighbour();
+    one.let_go();
+    other.let_go();
+    see_it_kept(name, 200ms, one, other);
+    holder.signal(SIGKILL);
+    see(name, recovery_bound + machine_slack,
+        [&] { return one.has_freed() || other.has_freed(); });
+    Opener& heir = one.has_freed() ? one : other;
+    Opener& next = &heir == &one ? other : one;
+    // It says so before it does it.
+    std::this_thread::sleep_for(backend_delay / 4);
+    heir.member.process.signal(SIGKILL);
+    const auto end = Clock::now();
+    see(name, opened_within(1), [&] { return next.has_opened(); });
+    see(name, 0s, [] { return sem_update_value() == 1; });
+    if (!next.has_freed()) {
+        fail("lost_sem_update: the log does not tell that it was freed again");
+    }
+    keep_slowest(end);
+    next.member.leave();
+}
+
 /// With a scan that waits, a camera left open, and somebody who keeps `sem_update`.
 void shutdown() {
     const Shared<Ledger> ledger;
@@ -213,7 +312,15 @@
 }  // namespace
 
 void run_lost_sem_update(int rounds) {
-    constexpr void (*others[])() = {shutdown, old_neighbour_that_goes, holder_beside_the_wrapper};
+    constexpr void (*others[])() = {
+        shutdown,
+        old_neighbour_that_goes,
+        holder_beside_the_wrapper,
+        two_that_wait<start_user<Use::scan>>,
+        two_that_wait<start_root_neighbour>,
+        waiter_that_dies,
+        heir_that_dies,
+    };
     constexpr int other_kinds = static_cast<int>(std::size(others));
     constexpr int kinds = other_kinds + static_cast<int>(std::size(holds));
     configure();
